The GSMTAP tests check less of a parsed block than they claim. A refused datagram must leave the caller's block untouched, yet the refusal test looks at the frame number alone, so a parser that overwrote the ARFCN or emptied the payload before refusing would pass. The accepting tests start from a fresh block and leave the timeslot, SNR and sub-slot unchecked; the uplink one also skips the channel sub-type. Please make these tests cover every field of the block, with failures that name the field. Existing expectations must stay, and the parser itself must not change.

The contract of ParseBlock in netlab.h is short: it returns false and leaves out untouched unless the datagram is a whole GSMTAP v2 Um packet. The refusal test sets b.fn to 7, calls the parser on a spoiled copy of kSi3, and then expects b.fn to be 7 still. Its failure text says "block changed", but the only thing it can notice is a changed frame number. Block has nine fields, so eight of them can change without this test saying anything.

Suppose a parser stored the ARFCN first and only afterwards found that the datagram must be refused. For a spoiled copy of kSi3 it would leave b.arfcn at 871 and b.fn at 7, and return false. Under the present lines both expectations hold and the row passes, although the caller's block is damaged. If the block goes in with an ARFCN of 111 and all nine fields are compared afterwards, the same parser fails on arfcn, 871 against 111, and the message says which field it was.

The payload has a second problem. The block in the refusal test is a default one, so its payload is empty before the call. A parser that cleared the payload at the start and then refused would leave an empty vector, which is exactly what was there before. Comparing more fields is therefore not enough on its own. The block has to start with values that a careless parser would visibly disturb, including a non-empty payload.

The accepting tests have a related gap. The downlink test expects b.uplink to be false, but b is a fresh Block whose uplink is false already, so the check cannot tell a flag that was written from one that was never touched. Neither accepting test looks at timeslot, snr_db or sub_slot, and the uplink test does not look at sub_type either. The downlink test does check the payload size, but from the content it takes a single byte, payload[2].

I want one marked block that all three tests start from. Its fields hold neither the defaults of Block nor the values that kSi3 carries: timeslot 6, ARFCN 111, uplink set, signal -7, SNR -9, frame number 7, sub-type kPdtch, sub-slot 3 and a payload of two bytes. The frame number keeps the old marker 7, so the existing expectation survives as part of the wider one. With uplink set beforehand, the downlink test's EXPECT_FALSE(b.uplink) finally requires the parser to write the flag.

The uplink test needs one exception. It expects the flag to be set, and a marker that is set already would make that check empty again. So that test clears b.uplink after taking the marked block. The alternative is a marker function with a parameter for the flag, but one plain assignment with a comment next to it is easier to read, and only this one test needs it.

For the comparison I considered an operator== for Block, but that belongs in the header if anywhere, and a single failed equality would not say which field is wrong. Comparing field by field with EXPECT_EQ in a small function gives a message that names the field. The cost is that gtest then reports a line inside that function instead of the row being tried. A SCOPED_TRACE with c.what and the old "block changed" text restores that information, so a failure shows both the datagram and the field.

The new expected values have to come from the datagrams themselves. In both, the timeslot byte is 0, and so are the three bytes after the sub-type, among them the sub-slot, so 0 is right for both fields. The SNR is the byte right after the signal: 0x3f, or 63, in kSi3, and 0x1e, or 30, in the uplink datagram. The uplink sub-type byte is 0x03, which is kRach. None of these values equals its marker, so a field that the parser forgets shows up as 6, -9, 3 or kPdtch. For the downlink payload I compare against kSi3 from byte 16 to its end, since the header there is 16 bytes long.

Starting from a used block does ask for one thing that the tests have not asked before: an accepted datagram must replace the old payload and not append to it. I think that is what callers need anyway, because Downlink::Receive takes the block by reference and a test will probably pass the same one in a loop. The parser most likely assigns each field on success, but its body is worth a glance before this goes in. With an appending parser, the uplink test would get the two marker bytes followed by 0x0a instead of 0x0a alone.

The limits should be plain as well. Since the timeslot and sub-slot are 0 in both datagrams, the tests show that these fields are written, but not that a non-zero value is read from the right byte. That would need a further datagram, for example one from a dedicated channel, and it is a separate matter from whether the whole block is looked at. The parser's interface and the datagrams stay as they are, and only the test side becomes stricter.

@@ -14,8 +14,37 @@
     0x49, 0x06, 0x1b, 0x1b, 0x39, 0x00, 0xf1, 0x10, 0x00, 0x01, 0xc9, 0x03, 0x05, 0x27, 0x47, 0x40,
     0xe5, 0x04, 0x00, 0x29, 0x2b, 0x2b, 0x2b};
 
+// A block whose fields hold neither the defaults of Block nor what kSi3 carries: a field that the
+// parser forgets to write shows, and so does one that it writes although it refuses.
+netlab::Block MarkedBlock() {
+  netlab::Block b;
+  b.timeslot = 6;
+  b.arfcn = 111;
+  b.uplink = true;
+  b.signal_dbm = -7;
+  b.snr_db = -9;
+  b.fn = 7;
+  b.sub_type = netlab::kPdtch;
+  b.sub_slot = 3;
+  b.payload = {0x5a, 0x5b};
+  return b;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameBlock(const netlab::Block& got, const netlab::Block& want) {
+  EXPECT_EQ(got.timeslot, want.timeslot);
+  EXPECT_EQ(got.arfcn, want.arfcn);
+  EXPECT_EQ(got.uplink, want.uplink);
+  EXPECT_EQ(got.signal_dbm, want.signal_dbm);
+  EXPECT_EQ(got.snr_db, want.snr_db);
+  EXPECT_EQ(got.fn, want.fn);
+  EXPECT_EQ(got.sub_type, want.sub_type);
+  EXPECT_EQ(got.sub_slot, want.sub_slot);
+  EXPECT_EQ(got.payload, want.payload);
+}
+
 TEST(NetlabGsmtap, ParsesADownlinkBlock) {
-  netlab::Block b;
+  netlab::Block b = MarkedBlock();
   ASSERT_TRUE(netlab::ParseBlock(kSi3.data(), kSi3.size(), b));
   // Bytes 4 and 5 hold 0x0367 in network order, which is 871; the uplink flag shares this field
   // and is clear here.
@@ -27,13 +56,21 @@
   // The datagram is 39 bytes and its header 4 words of 4 bytes, so 39 - 16 leaves 23.
   ASSERT_EQ(b.payload.size(), 23u);
   EXPECT_EQ(b.payload[2], 0x1b);
+  EXPECT_EQ(b.payload, std::vector<std::uint8_t>(kSi3.begin() + 16, kSi3.end()));
+  // The SNR is the byte after the signal, 0x3f as well. Timeslot and sub-slot are 0 in the
+  // datagram and not in the marked block, so they must have been written.
+  EXPECT_EQ(b.snr_db, 63);
+  EXPECT_EQ(b.timeslot, 0);
+  EXPECT_EQ(b.sub_slot, 0);
 }
 
 TEST(NetlabGsmtap, UplinkFlagAndLongerHeader) {
   // RACH with the uplink flag, header of 5 words (one word of options before the payload).
   std::vector<std::uint8_t> d = {0x02, 0x05, 0x01, 0x00, 0x43, 0x67, 0xc4, 0x1e, 0x00, 0x00, 0x26, 0x44,
                                  0x03, 0x00, 0x00, 0x00, 0xaa, 0xbb, 0xcc, 0xdd, 0x0a};
-  netlab::Block b;
+  netlab::Block b = MarkedBlock();
+  // This datagram sets the flag, so here the marker has to be a clear one.
+  b.uplink = false;
   ASSERT_TRUE(netlab::ParseBlock(d.data(), d.size(), b));
   // 0x4367 is the flag 0x4000 plus 0x0367, so the flag must be masked off before the ARFCN is
   // compared.
@@ -41,7 +78,12 @@
   EXPECT_EQ(b.arfcn, 871);
   // The signal byte is signed: 0xc4 is 196, and 196 - 256 gives -60.
   EXPECT_EQ(b.signal_dbm, -60);
+  // The SNR byte after it is 0x1e, which is 30.
+  EXPECT_EQ(b.snr_db, 30);
   EXPECT_EQ(b.fn, 9796u);
+  EXPECT_EQ(b.sub_type, netlab::kRach);
+  EXPECT_EQ(b.timeslot, 0);
+  EXPECT_EQ(b.sub_slot, 0);
   // Five words put the payload at byte 20, so the four option bytes 0xaa to 0xdd must not show up
   // in it.
   EXPECT_EQ(b.payload, std::vector<std::uint8_t>{0x0a});
@@ -69,11 +111,12 @@
     std::vector<std::uint8_t> d = kSi3;
     // In the 15-byte row this writes the version already there, so only the length is wrong.
     if (c.len > 0 && c.at < d.size()) d[c.at] = c.value;
-    netlab::Block b;
-    // A marker value, to show that a refused datagram leaves the frame number as it was.
-    b.fn = 7;
+    // Marker values, to show that a refused datagram leaves every field as it was.
+    netlab::Block b = MarkedBlock();
     EXPECT_FALSE(netlab::ParseBlock(d.data(), c.len, b)) << c.what;
-    EXPECT_EQ(b.fn, 7u) << c.what << ": block changed";
+    // The comparison reports its own lines, so the trace has to name the row.
+    SCOPED_TRACE(testing::Message() << c.what << ": block changed");
+    ExpectSameBlock(b, MarkedBlock());
   }
 }
 
